A kind of fault added to TAfdFault without wording in this file comes out as an empty warning, and nothing in the code stops that from being built. The operator would then see a blank line where a problem with the clock's file should be named. The Portuguese sentences are also hard to proofread, because they are chopped into fragments around numbers and names. Make the build fail when a fault kind has no wording, and make the fault, history and verdict sentences readable as whole sentences in the source. The texts that callers receive today must stay exactly the same.

FaultText is a switch over TAfdFault whose last line is `return {}`. Its own comment admits the consequence: a new kind of fault needs its own case, or its text comes out empty. An empty std::string is a legal value, so it goes on as if it were a real sentence. The window shows what AfdWarnings returns, so the operator would probably get a blank entry exactly where the file has a problem worth naming.

The switch has no default label, so a compiler that warns about unhandled enumerators could catch the omission. That depends on the warning flags of the build, which I would still have to check, and a warning can be ignored. I want the guarantee to stand in the source itself, whatever the flags are.

The second weakness is how the sentences are assembled. The NSR fault is `LinePrefix(fault.Line) + "NSR " + Number(fault.Found) + " DEPOIS DO NSR " + Number(fault.Expected)` and then a tail. Someone who checks the Portuguese has to join the pieces mentally, including the spaces at the edges of each literal. HistoryNotes is worse, with six values in one expression and a conditional in the middle.

Both problems have one remedy, which is to treat the sentences as data. If each fault has a complete sentence with named places for its values, the sentences can sit in a constexpr std::array sized by afCount, and a static_assert can check that array. The same notation then serves the history notes, the verdicts, the CRC line and the tally line.

For the check, each entry carries its own TAfdFault next to its sentence. EveryFaultHasSentence compares that value with the index and rejects an empty sentence. If someone adds a thirteenth kind before afCount, the array grows by one entry that nobody wrote. That entry keeps the default Fault of afCount, so the comparison fails and the build stops. Two entries in the wrong order fail in the same way, which matters because the lookup goes by index.

I considered keeping the switch and putting an assert or a generic sentence after it. An assert speaks only when a file with the new fault happens to be read in a debug build, and a generic sentence hides the omission from the developer. std::format would cover the placeholders, but its positional arguments say less to a proofreader than `{found}` and `{expected}`, and not every C++20 toolchain ships it. A small Fill function is enough here.

Fill walks the sentence once. It copies the text up to a brace, looks up the name, appends the value and goes on after the closing brace. It never searches the value it has just appended. That is important because names and fields come from the clock's file and may hold any character. Suppose HistoryNotes meets a Nome of "TESTE {nsr}" in a change with NSR 12. Today the note ends in "TESTE {nsr}", and it must still end that way, whereas repeated replacement over the whole string could turn it into "TESTE 12".

A placeholder without a value needs a decision too. Dropping it would bring back the silent gap I am trying to close, so Fill leaves the `{name}` in the text, where a test or a reader sees it at once. A brace that is never closed ends the walk and the rest of the sentence is copied as it stands, so a typing slip cannot cause an endless loop.

The wrong-length fault does not fit one sentence. An Expected of 0 means that the length fits no layout, and then no number may be asked for. I keep a second sentence, kFitsNoLayout, and FaultText chooses it only when the fault is afWrongLength and Expected is 0. The condition has to include the kind, because an Expected of 0 in a trailer count is a real number: the trailer says there are 0 records of that type. The other variation, "TRAILER" for type 9 and "REGISTRO DO TIPO n" otherwise, becomes the value of `{record}`.

Take a wrong-length fault with Line 4, Type 9, Found 60 and Expected 0. The present code joins the line prefix, "TRAILER", " COM ", "60", " CARACTERES" and ", QUE NENHUM LAYOUT TEM", which gives "LINHA 4: TRAILER COM 60 CARACTERES, QUE NENHUM LAYOUT TEM". The new code picks kFitsNoLayout and fills in 4, TRAILER and 60, with the same result. With Type 3, Found 40 and Expected 34, both give "LINHA 4: REGISTRO DO TIPO 3 COM 40 CARACTERES; O LAYOUT PEDE 34".

One case of the old switch must survive the move to an array. afCount is an enumerator, and today a fault holding it yields an empty string through the final return. Used as an index, it would point just past the last entry. FaultText therefore compares the index with the array's size first and returns an empty string there, as before. This is not the gap from the task, since afCount is the number of kinds and not a kind.

The conversion rule does not move. Fill joins UTF-8 with UTF-8 and knows nothing of code pages, so Field and Nome still go through Cp1252ToUtf8 where the values are handed over. I thought about letting Fill convert everything, but "JÁ" and "NÃO" are values as well, and they are UTF-8 already, so converting them again would garble them. LinePrefix and ApplicationText lose their last use, because their words are now part of the sentences, and they should go so that no unused helper stays behind in the anonymous namespace.

I leave lines that are a label followed by its value joined with `+`. In "APLICADA, NOME NO RELÓGIO: " and the name after it, the literal already reads as a whole, and a placeholder would add only ceremony. The sentences worth converting are those where a value stands in the middle or where several values follow each other, and the comment at the top should say so.

The existing tests compare the results of AfdFacts, AfdWarnings, HistoryNotes and ClockVerdictText, so they are the main protection against a lost space or comma. I would also pin both wrong-length sentences, a trailer count with Expected 0, and a history note whose Nome contains braces. The completeness of the table needs no run-time test, because the static_assert is evaluated on every build.

@@ -2,15 +2,21 @@
  * Turns what was read from a clock's file, and the outcome of checking a list against it, into
  * Portuguese text. The functions only read the structs they are given and keep nothing between
  * calls. The literals are UTF-8, so names and identifiers taken from those structs go through
- * Cp1252ToUtf8 before they are joined to them. One helper words a single fault, and the warnings
- * collect its sentences, adding a tally for faults that were counted but not listed.
+ * Cp1252ToUtf8 before they are joined to them. A sentence with values inside it is written whole,
+ * with a {name} where each value goes, and Fill puts the values in; a label and its value are
+ * simply joined. One helper words a single fault, and the warnings collect its sentences, adding a
+ * tally for faults that were counted but not listed.
  */
 #include "afd_messages.h"
 
 #include "cp1252.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 namespace morvela {
 namespace {
@@ -27,8 +33,31 @@
     return std::to_string(value);
 }
 
-std::string LinePrefix(std::uint64_t line) {
-    return "LINHA " + Number(line) + ": ";
+// What goes where a sentence says {Name}.
+struct TValue {
+    std::string_view Name;
+    std::string Text;
+};
+
+// The sentence with its values in place. A value is copied and not searched again, so braces in a
+// name from the clock stay as they are. A {name} that has no value is left in the text, to be seen.
+std::string Fill(std::string_view sentence, std::initializer_list<TValue> values) {
+    std::string text;
+    for (;;) {
+        const std::size_t open = sentence.find('{');
+        const std::size_t close = sentence.find('}', open);
+        if (close == std::string_view::npos) {
+            text += sentence;
+            return text;
+        }
+        const std::string_view name = sentence.substr(open + 1, close - open - 1);
+        const auto* const value = std::find_if(
+            values.begin(), values.end(), [&](const TValue& each) { return each.Name == name; });
+        text += sentence.substr(0, open);
+        text += value != values.end() ? std::string_view(value->Text)
+                                      : sentence.substr(open, close - open + 1);
+        sentence.remove_prefix(close + 1);
+    }
 }
 
 std::string LayoutName(TAfdLayout layout) {
@@ -45,50 +74,62 @@
     return "DESCONHECIDO";
 }
 
-// Found and Expected change meaning with the fault: line lengths, NSRs or record counts. A new
-// kind of fault needs its own case here, or its text comes out empty.
+struct TFaultSentence {
+    TAfdFault Fault = TAfdFault::afCount;
+    std::string_view Sentence;
+};
+
+// One sentence for each kind of fault, in the order of the enumeration. {found} and {expected}
+// change meaning with the fault: line lengths, NSRs or record counts.
+constexpr std::array<TFaultSentence, static_cast<std::size_t>(TAfdFault::afCount)> kFaultSentences{{
+    {TAfdFault::afUnknownType, "LINHA {line}: TIPO DE REGISTRO DESCONHECIDO"},
+    {TAfdFault::afWrongLength,
+     "LINHA {line}: {record} COM {found} CARACTERES; O LAYOUT PEDE {expected}"},
+    {TAfdFault::afBadDate, "LINHA {line}: DATA OU HORA INVÁLIDA"},
+    {TAfdFault::afBadOperation, "LINHA {line}: OPERAÇÃO QUE NÃO É I, A NEM E: IGNORADA"},
+    {TAfdFault::afBadPerson, "LINHA {line}: PIS OU CPF QUE NÃO É SÓ DE DÍGITOS"},
+    {TAfdFault::afCrc, "LINHA {line}: O CRC NÃO CONFERE"},
+    {TAfdFault::afCutLine, "LINHA {line}: O ARQUIVO TERMINA NO MEIO DESTA LINHA"},
+    // Here {expected} is the NSR that came before.
+    {TAfdFault::afNsrOrder,
+     "LINHA {line}: NSR {found} DEPOIS DO NSR {expected}: O ARQUIVO FOI MEXIDO OU JUNTADO"},
+    // This fault and those after it concern the whole file, so they name no line.
+    {TAfdFault::afTrailerCount,
+     "O TRAILER CONTA {expected} REGISTROS DO TIPO {type}; O ARQUIVO TEM {found}"},
+    {TAfdFault::afNoHeader, "O ARQUIVO NÃO TEM CABEÇALHO"},
+    {TAfdFault::afNoTrailer, "O ARQUIVO NÃO TEM TRAILER: PODE ESTAR INCOMPLETO"},
+    {TAfdFault::afNoChanges, "O ARQUIVO NÃO TEM REGISTROS DE EMPREGADOS (TIPO 5)"},
+}};
+
+constexpr bool EveryFaultHasSentence() {
+    for (std::size_t kind = 0; kind < kFaultSentences.size(); ++kind) {
+        if (kFaultSentences[kind].Fault != static_cast<TAfdFault>(kind) ||
+            kFaultSentences[kind].Sentence.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryFaultHasSentence(), "kFaultSentences must word each TAfdFault, in its order");
+
+// For afWrongLength with an Expected of 0: the length fits no layout, so no number is asked for.
+constexpr std::string_view kFitsNoLayout =
+    "LINHA {line}: {record} COM {found} CARACTERES, QUE NENHUM LAYOUT TEM";
+
 std::string FaultText(const TAfdFaultLine& fault) {
+    const auto kind = static_cast<std::size_t>(fault.Fault);
+    // afCount is no fault and has no sentence.
+    if (kind >= kFaultSentences.size()) {
+        return {};
+    }
+    const bool fitsNoLayout = fault.Fault == TAfdFault::afWrongLength && fault.Expected == 0;
     const std::string type = Number(static_cast<std::uint64_t>(fault.Type));
-    switch (fault.Fault) {
-    case TAfdFault::afUnknownType:
-        return LinePrefix(fault.Line) + "TIPO DE REGISTRO DESCONHECIDO";
-    case TAfdFault::afWrongLength: {
-        const std::string record = fault.Type == 9 ? "TRAILER" : "REGISTRO DO TIPO " + type;
-        // An Expected of 0 stands for a length that fits no layout, so no number is asked for.
-        return LinePrefix(fault.Line) + record + " COM " + Number(fault.Found) + " CARACTERES" +
-               (fault.Expected == 0 ? ", QUE NENHUM LAYOUT TEM"
-                                    : "; O LAYOUT PEDE " + Number(fault.Expected));
-    }
-    case TAfdFault::afBadDate:
-        return LinePrefix(fault.Line) + "DATA OU HORA INVÁLIDA";
-    case TAfdFault::afBadOperation:
-        return LinePrefix(fault.Line) + "OPERAÇÃO QUE NÃO É I, A NEM E: IGNORADA";
-    case TAfdFault::afBadPerson:
-        return LinePrefix(fault.Line) + "PIS OU CPF QUE NÃO É SÓ DE DÍGITOS";
-    case TAfdFault::afCrc:
-        return LinePrefix(fault.Line) + "O CRC NÃO CONFERE";
-    case TAfdFault::afCutLine:
-        return LinePrefix(fault.Line) + "O ARQUIVO TERMINA NO MEIO DESTA LINHA";
-    case TAfdFault::afNsrOrder:
-        // Here Expected holds the NSR that came before: Found 7 and Expected 9 read "NSR 7 DEPOIS
-        // DO NSR 9".
-        return LinePrefix(fault.Line) + "NSR " + Number(fault.Found) + " DEPOIS DO NSR " +
-               Number(fault.Expected) + ": O ARQUIVO FOI MEXIDO OU JUNTADO";
-    case TAfdFault::afTrailerCount:
-        // This fault concerns the whole file, so it has no line prefix. With Expected 10, Found 9
-        // and type 3, the trailer counts 10 records of type 3 and the file has 9.
-        return "O TRAILER CONTA " + Number(fault.Expected) + " REGISTROS DO TIPO " + type +
-               "; O ARQUIVO TEM " + Number(fault.Found);
-    case TAfdFault::afNoHeader:
-        return "O ARQUIVO NÃO TEM CABEÇALHO";
-    case TAfdFault::afNoTrailer:
-        return "O ARQUIVO NÃO TEM TRAILER: PODE ESTAR INCOMPLETO";
-    case TAfdFault::afNoChanges:
-        return "O ARQUIVO NÃO TEM REGISTROS DE EMPREGADOS (TIPO 5)";
-    case TAfdFault::afCount:
-        break;
-    }
-    return {};
+    return Fill(fitsNoLayout ? kFitsNoLayout : kFaultSentences[kind].Sentence,
+                {{"line", Number(fault.Line)},
+                 {"record", fault.Type == 9 ? "TRAILER" : "REGISTRO DO TIPO " + type},
+                 {"type", type},
+                 {"found", Number(fault.Found)},
+                 {"expected", Number(fault.Expected)}});
 }
 
 std::string OperationName(char operation) {
@@ -100,10 +141,6 @@
     default:
         return "EXCLUSÃO";
     }
-}
-
-std::string ApplicationText(const TAfdChange& change) {
-    return AfdTimeText(change.When) + " (NSR " + Number(change.Nsr) + ")";
 }
 
 } // namespace
@@ -155,9 +192,10 @@
         // 100 checked, 98 MODBUS matches and none for KERMIT, the line reads "CRC-16/MODBUS EM 98
         // DE 100 REGISTROS".
         const bool modbus = file.CrcModbusMatches > file.CrcKermitMatches;
-        text += "\rCRC: " + std::string(modbus ? "CRC-16/MODBUS" : "CRC-16/KERMIT") + " EM " +
-                Number(modbus ? file.CrcModbusMatches : file.CrcKermitMatches) + " DE " +
-                Number(file.CrcChecked) + " REGISTROS";
+        text += Fill("\rCRC: {crc} EM {matches} DE {checked} REGISTROS",
+                     {{"crc", modbus ? "CRC-16/MODBUS" : "CRC-16/KERMIT"},
+                      {"matches", Number(modbus ? file.CrcModbusMatches : file.CrcKermitMatches)},
+                      {"checked", Number(file.CrcChecked)}});
     }
     return text;
 }
@@ -177,8 +215,8 @@
         // The comparison also guards the unsigned subtraction, which would wrap if more were
         // listed than counted.
         if (file.FaultCount(kind) > named) {
-            warnings.push_back("E MAIS " + Number(file.FaultCount(kind) - named) +
-                               " LINHAS ASSIM.");
+            warnings.push_back(Fill("E MAIS {count} LINHAS ASSIM.",
+                                    {{"count", Number(file.FaultCount(kind) - named)}}));
         }
     };
     // The closing sentence explains how the file was read, so it is added only when such a fault
@@ -207,10 +245,14 @@
             continue;
         }
         const TAfdChange& change = replayed.Change;
-        notes.push_back("NSR " + Number(change.Nsr) + " (" + AfdTimeText(change.When) +
-                        "): " + OperationName(change.Operation) + " DE QUEM " +
-                        (replayed.WasOn ? "JÁ" : "NÃO") + " ESTAVA NO RELÓGIO: " +
-                        Cp1252ToUtf8(change.Field) + " " + Cp1252ToUtf8(change.Nome));
+        notes.push_back(
+            Fill("NSR {nsr} ({when}): {operation} DE QUEM {was} ESTAVA NO RELÓGIO: {field} {nome}",
+                 {{"nsr", Number(change.Nsr)},
+                  {"when", AfdTimeText(change.When)},
+                  {"operation", OperationName(change.Operation)},
+                  {"was", replayed.WasOn ? "JÁ" : "NÃO"},
+                  {"field", Cp1252ToUtf8(change.Field)},
+                  {"nome", Cp1252ToUtf8(change.Nome)}}));
     }
     return notes;
 }
@@ -221,21 +263,23 @@
 std::string ClockVerdictText(const TListLineVerdict& verdict) {
     switch (verdict.Verdict) {
     case TClockVerdict::cvApplied:
-        return "APLICADA EM " + ApplicationText(verdict.Change);
+        return Fill("APLICADA EM {when} (NSR {nsr})", {{"when", AfdTimeText(verdict.Change.When)},
+                                                       {"nsr", Number(verdict.Change.Nsr)}});
     case TClockVerdict::cvAppliedOtherName:
         return "APLICADA, NOME NO RELÓGIO: " + Cp1252ToUtf8(verdict.Change.Nome);
     case TClockVerdict::cvNotFound:
         return "NÃO ENCONTRADA NO RELÓGIO";
     case TClockVerdict::cvAlreadyOn:
-        return "JÁ ESTAVA NO RELÓGIO DESDE " + AfdTimeText(verdict.Since) + " (NSR " +
-               Number(verdict.SinceNsr) + ")";
+        return Fill("JÁ ESTAVA NO RELÓGIO DESDE {since} (NSR {nsr})",
+                    {{"since", AfdTimeText(verdict.Since)}, {"nsr", Number(verdict.SinceNsr)}});
     case TClockVerdict::cvPisOnCpfClock: {
         std::string text = "O RELÓGIO USA CPF; ESTA LINHA TEM PIS";
         // The hint may be absent, and the sentence is complete without it. It rests on the name
         // alone, hence the "TALVEZ" in its wording.
         if (verdict.NameHint) {
-            text += " (PELO NOME, TALVEZ O CPF " + Cp1252ToUtf8(verdict.NameHint->Field) +
-                    ", NSR " + Number(verdict.NameHint->Nsr) + ")";
+            text += Fill(" (PELO NOME, TALVEZ O CPF {cpf}, NSR {nsr})",
+                         {{"cpf", Cp1252ToUtf8(verdict.NameHint->Field)},
+                          {"nsr", Number(verdict.NameHint->Nsr)}});
         }
         return text;
     }
